Splitting a manifest line into words tracks a position by hand through nested loops and needs an extra check for trailing blanks. The hexadecimal digits are an array that must be wrapped before it can be searched safely. Make both pieces of parsing simpler to read and check, with the same lines accepted and the same words and hashes produced, because strict parsing must be easy to verify.

BlankSeparated walks the line with one index, at, and three loops: an outer one, one that skips blanks and one that runs over a word. Each inner loop repeats the bound at < line.size(). Because the outer loop is also entered when only blanks remain, the function needs the final test at > start to avoid pushing an empty word. None of this is wrong, but a reader has to follow the index through every loop to see that. The standard string_view searches already express the same steps, with the set of blanks as data instead of the predicate IsBlank.

ParseHash has a smaller awkwardness with the same cause. kHexDigits is a char array, so its size includes the closing NUL, and the code wraps it in a string_view at the point of the search, with a comment explaining why. If the constant is itself a string_view, its length is the 16 digits and the wrapper goes away. The reason about NUL is still worth keeping, but it belongs beside the constant, where someone might otherwise turn it back into an array. Any place that indexes kHexDigits should keep working, since string_view has the same subscript, though that still has to be checked.

For the splitting, I let start be the result of find_first_not_of and loop until it is npos. A word then exists whenever the loop body runs, so no empty word can arise and the at > start test has no counterpart. The subtle case is a word that reaches the end of the line: find_first_of gives npos, substr cuts the oversized count down to what is left, and the next search from npos finds nothing, so the loop ends. That deserves a short comment. A stream extraction would be shorter still, but it would treat other whitespace as separators and copy the words, whereas today only space and tab separate and the words are views into the line.

Take a line of six characters: a space, "ab", a tab, "c" and a space. The present loops push "ab" from index 1 and "c" from index 4, then enter the outer loop once more at index 5, move to 6 and push nothing. The new loop takes the same two words, with end at 3 and then 5, and the search from 5 returns npos. For the line "ab" alone, both forms give the single word "ab"; in the new one, end is npos. An empty or all-blank line gives no words either way.

In ParseHash the comparison stays the same: 'A' is lowered to 'a' and found, while 'g' and a NUL are not found and give std::nullopt. Tests should pin leading, trailing and repeated blanks, a tab as separator, a line that ends directly after its last word, and a hash of the right length with one character that is not a digit. FromVersionFile is the natural way in for these, since the tests already call it.

@@ -22,25 +22,20 @@
 namespace {
 
 constexpr std::size_t kSha256HexDigits = 64;
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// A string_view leaves out the literal's closing NUL, so a NUL in a text does not pass as a digit.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string_view> BlankSeparated(std::string_view line)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
-        const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        if (at > start)
-            words.push_back(line.substr(start, at - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For a word that ends the line, end is npos: substr takes the rest of the line and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -64,9 +59,7 @@
     std::string lower;
     for (char c : text) {
         const char l = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-        // The string_view leaves out the array's closing NUL, so a NUL in the text does not pass
-        // as a digit.
-        if (std::string_view(kHexDigits).find(l) == std::string_view::npos)
+        if (kHexDigits.find(l) == std::string_view::npos)
             return std::nullopt;
         lower.push_back(l);
     }
